Several metadata tests can pass without having checked anything. Their checks are that a tag is absent, that two readings are equal or that a colour space is invalid. Those also hold when ExifTool fails, when an output cannot be read, when the preview never decodes, or when the camera photo lacks the tag in question. Files left by an earlier row can stand in for missing ones. The location checks look at five named tags, so other GPS data could slip through. Make these tests fail, with a message saying why, whenever they had nothing to judge or some GPS data remains.

The weakness comes from how the results are read back. `exifTool` ignores what `waitForFinished(-1)` returns, never looks at the exit code, and hands back whatever is on standard output. If the program does not start or exits with an error, that is usually an empty byte array. `tagsOf` then parses nothing and yields an empty `QJsonObject`, which is exactly what a picture stripped of all its metadata would look like to an absence check.

The damaged photo test shows this most clearly. It asserts `!tags.contains("IFD0:Artist")` and `!tags.contains("XMP-dc:Rights")`. Suppose ExifTool exits with an error there. `tags` is `{}`, both expressions are true, and the row passes on those two lines even if the output still carries the artist. With the new lines the same run leaves the exit error and an empty tag list in `readProblems`, and the row fails with both messages.

I considered having `exifTool` and `tagsOf` return an optional or an error next to the data. Every caller would then have to unpack and check it, and one forgotten check would bring the silent pass back. Qt Test's verification macros return from the function they stand in, so they do not suit helpers that return a value. Instead the helpers append to one list, and `cleanup()` compares that list with nothing. Qt Test counts a failure in `cleanup()` against the row that has just run, so no call site has to change for this.

A start failure needs its own test. `waitForFinished` returns false when the process never started, while the exit status and exit code of such a `QProcess` do not reliably say so. I therefore check the return value first, then `exitStatus()` for a crash, and then `exitCode()`. A picture without an ICC profile is not an error, so `iccProfileOf` needs no rule of its own: the comparison with a known profile already catches an empty answer.

`fileBytes` has the same shape of problem. A file that cannot be opened gives an empty `QByteArray`, and two of those are equal, so a byte comparison says nothing about the files. No output in these tests is legitimately empty, so an empty reading now counts as a problem and goes into the same list. The comparison itself can stay as it is, because the row fails anyway when either side is empty.

The source side matters as well. The loop over `describingTags` compares `tags.value(tag)` with `source.value(tag)`, and `QJsonObject::value` returns an undefined value for a missing key. If the camera photo lacked `IPTC:Keywords`, an output without keywords would compare equal, and the tag would look as though it had been carried over. In the other direction, the absence of a tag that was never in the source proves nothing about the choice.

I settle that once in `initTestCase`. The photo's tags and profile are read there into members, and each of the nine describing and five location names has to be present before any conversion runs. The floor of 500 bytes on the profile moves there too, so it also protects the profile comparison in `carriedOnFromEachSourceFormat`, where two empty results would be equal today. The photo never changes during the run, so one reading also spares the tests from running ExifTool on it again in each row. The photo probably carries all fourteen tags, since the lists appear to be written from it, but the first run has to confirm that.

The location check is also narrower than its promise. `MetadataChoice::NoLocation` is declared as everything but GPS data, yet the loop only asks about the five names in `locationTags`. An output that kept `GPS:GPSLatitudeRef` or a GPS date stamp passes today, because neither is in the list. Under the new lines, for any choice other than `Keep`, a key whose name after the group begins with `GPS` is reported, for example as "GPS:GPSLatitudeRef still tells the location". All five listed names begin that way, so the old checks are contained in the new one. ExifTool's composite GPS tags also match, but they are derived from the real ones and disappear with them.

For `Keep` I leave the comparison at the five listed tags. Demanding every GPS key the source has would go further than the present checks do, and it would tie the tests to how ExifTool derives its composite values. The listed ones already show that coordinates are carried in EXIF and XMP, and altitude in EXIF.

The two loops in `keepsWhatTheChoiceSays`, the one in `carriedOnFromEachSourceFormat` and the two assertions for damaged photos all ask the same question with different answers. One function, `tagMismatches`, takes the source's tags, the output's tags and the choice, and returns the disagreements as text. Comparing that text with an empty string follows the habit these tests already have with `failureText`, and it shows every wrong tag at once instead of stopping at the first. The damaged case passes `MetadataChoice::None`, because `MetadataLeftOut` means that the output has no metadata at all. That widens the check from two tags to all nine describing tags and any GPS name.

Shared files are the remaining route to a false pass. One `QTemporaryDir` serves the whole class, and names such as `kept.jpg` recur, so a leftover file could satisfy a later row. The damaged test guards against this with its own `QFile::remove(output)`. I would rather give each row a new folder in `init()` and drop it in `cleanup()`, which covers all the tests and makes that special case unnecessary. The member becomes a `std::optional<QTemporaryDir>` so that it can be created afresh, and the validity check moves to `init()`.

The preview test has a different version of the same fault. Its lambda returns only `preview.colourSpace`, which is invalid by default. If `plain.png` failed to decode, the value would still be an invalid `QColorSpace`, and `!colourSpaceOf(...).isValid()` would pass. Returning the whole `RenderedPicture` lets the test first require an empty failure text and non-null source and result pictures. Only then does the invalid colour space mean that there is nothing to convert.

Of the metadata itself, the test with several threads only asks whether `IFD0:Artist` is in `parallel0`. I replace that with the full comparison for `NoLocation`, which contains the artist because `initTestCase` guarantees that the source has it. The equal bytes then vouch for the other three files. The problem list is not locked, but it is never touched between the start of the `std::jthread` objects and their joining, since the threads call nothing but `convert` and `pathOf`.

One check I leave alone is the absence of the `IFD1` group. Whether the photo really holds a thumbnail directory still has to be checked, so I do not demand it in `initTestCase`. Everything I do require follows either from the declared meaning of the choices or from assertions already here, so the converter itself should need no change for these tests to pass.

@@ -22,6 +22,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -44,13 +45,23 @@
     return settings;
 }
 
+// What could not be read back since the row began. A check that something is absent, or that two
+// readings are equal, also holds when nothing was read, so cleanup() fails the row unless this is
+// empty. Only the test's own thread reads files back.
+QStringList readProblems;
+
 // waitForFinished(-1) waits without a time limit, and stdout is read only after exiftool has
-// exited. If the program fails to start, the result is empty.
+// exited. A program that fails to start, crashes or reports an error is noted in readProblems.
 QByteArray exifTool(const QStringList& arguments)
 {
     QProcess process;
     process.start(QStringLiteral("exiftool"), arguments);
-    process.waitForFinished(-1);
+    const bool finished = process.waitForFinished(-1);
+    if (!finished || process.exitStatus() != QProcess::NormalExit)
+        readProblems << "exiftool did not run to its end: " + process.errorString();
+    else if (process.exitCode() != 0)
+        readProblems << "exiftool " + arguments.join(u' ') + " failed: "
+                            + QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
     return process.readAllStandardOutput();
 }
 
@@ -60,7 +71,12 @@
     // The -j option gives a JSON array with one object per file, and -n keeps values numeric. The
     // -a option allows duplicate tags, and -G1 prefixes the family-1 group, as in "IFD0:Make". The
     // single file's object is the first element.
-    return QJsonDocument::fromJson(exifTool({"-j", "-n", "-a", "-G1", path})).array().first().toObject();
+    const QJsonObject tags =
+        QJsonDocument::fromJson(exifTool({"-j", "-n", "-a", "-G1", path})).array().first().toObject();
+    // Even a picture without metadata has its file name, type and size listed.
+    if (tags.isEmpty())
+        readProblems << path + ": ExifTool lists no tags";
+    return tags;
 }
 
 QByteArray iccProfileOf(const QString& path)
@@ -79,7 +95,11 @@
 QByteArray fileBytes(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // No output is ever empty, and two empty readings would compare equal.
+    if (bytes.isEmpty())
+        readProblems << path + ": no bytes could be read";
+    return bytes;
 }
 
 // Takes the text before the first colon of each key and removes duplicates; for example,
@@ -101,6 +121,35 @@
 const QStringList locationTags{"GPS:GPSLatitude", "GPS:GPSLongitude", "GPS:GPSAltitude", "XMP-exif:GPSLatitude",
                                "XMP-exif:GPSLongitude"};
 
+// Where the tags differ from what the choice leaves of the source's, one
+// line each; empty when they agree.
+QString tagMismatches(const QJsonObject& source, const QJsonObject& tags, MetadataChoice choice)
+{
+    QStringList wrong;
+    for (const QString& name : describingTags) {
+        if (choice == MetadataChoice::None) {
+            if (tags.contains(name))
+                wrong << name + " is still there";
+        } else if (tags.value(name) != source.value(name)) {
+            wrong << name + " differs from the source";
+        }
+    }
+    if (choice == MetadataChoice::Keep) {
+        for (const QString& name : locationTags) {
+            if (tags.value(name) != source.value(name))
+                wrong << name + " differs from the source";
+        }
+    } else {
+        // Not only the tags listed above: a reference, a date stamp or any other GPS tag, in
+        // whatever group, is location data too.
+        for (const QString& key : tags.keys()) {
+            if (key.section(u':', -1).startsWith("GPS"))
+                wrong << key + " still tells the location";
+        }
+    }
+    return wrong.join(u'\n');
+}
+
 // Only "jpeg" is renamed, to "jpg"; "png", "tiff", "gif" and "bmp" serve as their own extensions.
 QString extensionOf(const QString& format)
 {
@@ -109,17 +158,22 @@
 
 } // namespace
 
-// All tests share one temporary directory and reuse file names such as kept.jpg across rows, so
-// each row overwrites the previous row's files.
+// Each row works in a temporary directory of its own. Rows reuse file names such as kept.jpg, and
+// a file left by one row must not satisfy the checks of another.
 class MetadataTest : public QObject {
     Q_OBJECT
 
-    QTemporaryDir dir;
+    // Made in init() and removed in cleanup().
+    std::optional<QTemporaryDir> dir;
     // Resolved once in initTestCase and passed to every conversion, so watermark rendering is the
     // same in every case.
     WatermarkFace face;
-
-    QString pathOf(const QString& name) const { return dir.filePath(name); }
+    // The camera photo's own tags and profile, read once in initTestCase: what outputs are
+    // compared with.
+    QJsonObject sourceTags;
+    QByteArray sourceProfile;
+
+    QString pathOf(const QString& name) const { return dir->filePath(name); }
 
     // Only the metadata choice differs from the default Options, and each call gets freshly built
     // settings.
@@ -139,9 +193,34 @@
     {
         preparePictureProcess();
         QVERIFY2(!QStandardPaths::findExecutable("exiftool").isEmpty(), "exiftool (libimage-exiftool-perl) is missing");
-        QVERIFY(dir.isValid());
         QVERIFY(!camera::photo().isEmpty());
         face = resolveWatermarkFace(FontState{});
+
+        sourceTags = tagsOf(camera::photoPath());
+        sourceProfile = iccProfileOf(camera::photoPath());
+        QCOMPARE(readProblems.join(u'\n'), QString());
+        // A tag the photo lacks would count as carried when an output lacks it too, and as removed
+        // when there was nothing to remove.
+        for (const QString& tag : describingTags + locationTags)
+            QVERIFY2(sourceTags.contains(tag), qPrintable(tag));
+        // The 500-byte floor ensures the photo really carries a profile, so that no comparison
+        // with it can pass on two empty outputs.
+        QVERIFY(sourceProfile.size() > 500);
+    }
+
+    // Runs before each row.
+    void init()
+    {
+        readProblems.clear();
+        dir.emplace();
+        QVERIFY2(dir->isValid(), qPrintable(dir->errorString()));
+    }
+
+    // Runs after each row; a failure here fails the row.
+    void cleanup()
+    {
+        dir.reset();
+        QCOMPARE(readProblems.join(u'\n'), QString());
     }
 
     void keepsWhatTheChoiceSays_data()
@@ -191,24 +270,14 @@
         QCOMPARE(failureText(outcome.failure), QString());
         QCOMPARE(failureText(outcome.leftOut), QString());
 
-        const QJsonObject source = tagsOf(camera::photoPath());
         const QJsonObject tags = tagsOf(output);
-        const QByteArray profile = iccProfileOf(camera::photoPath());
-        // The 500-byte floor ensures the photo really carries a profile, so the equality below
-        // cannot pass on two empty outputs.
-        QVERIFY(profile.size() > 500);
         // The profile is expected in every row, including None; the choice governs only EXIF, XMP
         // and IPTC.
-        QCOMPARE(iccProfileOf(output), profile);
+        QCOMPARE(iccProfileOf(output), sourceProfile);
         const bool described = choice != MetadataChoice::None;
-        for (const QString& tag : describingTags)
-            QVERIFY2(tags.value(tag) == (described ? source.value(tag) : QJsonValue(QJsonValue::Undefined)), qPrintable(tag));
-        for (const QString& tag : locationTags) {
-            // Location survives only with Keep; NoLocation and None both require every GPS tag to
-            // be absent.
-            const bool located = choice == MetadataChoice::Keep;
-            QVERIFY2(tags.value(tag) == (located ? source.value(tag) : QJsonValue(QJsonValue::Undefined)), qPrintable(tag));
-        }
+        // Location survives only with Keep; NoLocation and None both require every GPS tag to be
+        // absent.
+        QCOMPARE(tagMismatches(sourceTags, tags, choice), QString());
         // Updated to the picture as it now is: upright, its own size, no thumbnail of the unmarked picture.
         QVERIFY(!groupsOf(tags).contains("IFD1"));
         if (described) {
@@ -233,7 +302,7 @@
         QVERIFY(!convert(camera::photoPath(), bare, format, MetadataChoice::None).failed());
         const QImage picture(output);
         QCOMPARE(picture.size(), uprightSize);
-        QCOMPARE(picture.colorSpace().iccProfile(), profile);   // as a decoder of the format reads it
+        QCOMPARE(picture.colorSpace().iccProfile(), sourceProfile);   // as a decoder of the format reads it
         // Both images are converted to ARGB32 so that only the pixels are compared, not which
         // QImage format each decoder chose.
         QCOMPARE(picture.convertToFormat(QImage::Format_ARGB32), QImage(bare).convertToFormat(QImage::Format_ARGB32));
@@ -265,13 +334,11 @@
         QCOMPARE(failureText(outcome.failure), QString());
         QCOMPARE(failureText(outcome.leftOut), QString());
 
-        const QJsonObject original = tagsOf(camera::photoPath());
         const QJsonObject tags = tagsOf(output);
         // The output is compared with the original photo rather than the intermediate, so both
         // conversions must keep every tag unchanged.
-        for (const QString& tag : describingTags + locationTags)
-            QVERIFY2(tags.value(tag) == original.value(tag), qPrintable(tag));
-        QCOMPARE(iccProfileOf(output), iccProfileOf(camera::photoPath()));
+        QCOMPARE(tagMismatches(sourceTags, tags, MetadataChoice::Keep), QString());
+        QCOMPARE(iccProfileOf(output), sourceProfile);
         QCOMPARE(tags.value("ExifIFD:ExifImageWidth").toInt(), uprightSize.width());
         // A tiff output describes its own strips, so these tags are expected there; in jpeg or png
         // output they could only have come from the tiff source.
@@ -348,18 +415,13 @@
         const QString source = pathOf("damaged.jpg");
         QVERIFY(writeBytes(source, camera::damagedPhoto(damage)));
         const QString output = pathOf("from-damaged." + extensionOf(format));
-        // The earlier output is removed first, so a file left from another row cannot satisfy the
-        // size check.
-        QFile::remove(output);
 
         const PictureOutcome outcome = convert(source, output, format, choice);
         QCOMPARE(failureText(outcome.failure), QString());
         QCOMPARE(QImage(output).size(), size);
-        const QJsonObject tags = tagsOf(output);
-        // In every row, Artist from EXIF and Rights from XMP are both absent. Even when only the
-        // XMP packet is damaged, no metadata is carried at all.
-        QVERIFY(!tags.contains("IFD0:Artist"));
-        QVERIFY(!tags.contains("XMP-dc:Rights"));
+        // In every row the output is as bare as with None. Even when only the XMP packet is
+        // damaged, no metadata is carried at all.
+        QCOMPARE(tagMismatches(sourceTags, tagsOf(output), MetadataChoice::None), QString());
         // With None nothing was asked for, so no metadata was left out. Any other choice reports
         // MetadataLeftOut with an English message prefix.
         if (choice == MetadataChoice::None) {
@@ -397,9 +459,9 @@
                 });
         }
         const QByteArray first = fileBytes(pathOf("parallel0"));
-        // NoLocation still carries Artist, so the equal bytes below include metadata and do not
-        // just prove four empty files alike.
-        QVERIFY(tagsOf(pathOf("parallel0")).contains("IFD0:Artist"));
+        // The first file carries what NoLocation leaves and no more, so the equal bytes below
+        // prove the same of the other files.
+        QCOMPARE(tagMismatches(sourceTags, tagsOf(pathOf("parallel0")), MetadataChoice::NoLocation), QString());
         for (int index = 0; index < threads; ++index) {
             QVERIFY(!outcomes[index].failed());
             QVERIFY(fileBytes(pathOf(QString("parallel%1").arg(index))) == first);
@@ -417,30 +479,37 @@
     void previewShownAsSrgb()
     {
         QFETCH(bool, converting);
-        // Both branches return the preview's colour space: either from renderPicture, which also
+        // Both branches return the outcome with its preview: either from renderPicture, which also
         // writes shown.jpg, or from previewPicture with a fresh cache.
-        auto colourSpaceOf = [&](const QString& source) {
+        auto shownOf = [&](const QString& source) {
             const Settings settings = defaultSettings();
             if (converting)
                 return renderPicture(source.toStdString(), pathOf("shown.jpg").toStdString(), "jpeg", false, settings,
-                                     face, Options{}, QSize(320, 240))
-                    .preview.colourSpace;
+                                     face, Options{}, QSize(320, 240));
             PreviewSourceCache cache;
-            return previewPicture(source.toStdString(), settings, face, Options{}, QSize(320, 240), cache)
-                .preview.colourSpace;
+            return previewPicture(source.toStdString(), settings, face, Options{}, QSize(320, 240), cache);
         };
-        const QColorSpace wide = colourSpaceOf(camera::photoPath());
-        QVERIFY(wide.isValid());
+        const RenderedPicture wide = shownOf(camera::photoPath());
+        QCOMPARE(failureText(wide.outcome.failure), QString());
+        QVERIFY(!wide.preview.source.isNull());
+        QVERIFY(!wide.preview.result.isNull());
+        QVERIFY(wide.preview.colourSpace.isValid());
         // The wide-gamut photo's preview carries its exact embedded profile, which marks it for
         // conversion to sRGB when displayed.
-        QCOMPARE(wide.iccProfile(), iccProfileOf(camera::photoPath()));
+        QCOMPARE(wide.preview.colourSpace.iccProfile(), sourceProfile);
 
         QImage plain(64, 48, QImage::Format_RGB32);
         plain.fill(Qt::gray);
         QVERIFY(plain.save(pathOf("plain.png")));
+        const RenderedPicture unprofiled = shownOf(pathOf("plain.png"));
+        // The colour space of a picture that was never decoded is invalid too, so both pictures
+        // must be there first.
+        QCOMPARE(failureText(unprofiled.outcome.failure), QString());
+        QVERIFY(!unprofiled.preview.source.isNull());
+        QVERIFY(!unprofiled.preview.result.isNull());
         // A plain PNG with no profile gives an invalid colour space, which means there is nothing
         // to convert.
-        QVERIFY(!colourSpaceOf(pathOf("plain.png")).isValid());
+        QVERIFY(!unprofiled.preview.colourSpace.isValid());
     }
 };
 
